Two interface tests about refused streams do not exercise the state they are meant to cover. Section and read with a released or null wrapper are checked only after a failed open has already made the block inert. The failed-open test starts from a block that never built an index. Both should also cover a block in real use, so that leftover state cannot go unnoticed.

In the test that hands over wrappers without a host file, one path opens the block and builds its index with `VwStreamSection` before `VwLocalDown` releases the wrapper. The first calls after the release are two `VwStreamOpen` calls that must answer -2. The interface says that a stream is inert after -2, so the `VwStreamSection` and `VwStreamRead` calls that follow never meet an opened block. The four -1 checks therefore say nothing about the case a host is most likely to hit, which is releasing the wrapper and then reading on by mistake.

`AStreamWhoseOpenFailedIsInert` has a related gap. It opens the accepted file and then goes straight to `wrap(rejected, block)`. No section call has run on that block, so there is no position table and no moved reading position that the failed open could leave in effect. In addition, the final check compares only routine ids, so it does not tell `BreakEnd` from `BreakCell`.

For the first test I run the same four section and read checks twice, once before the refused opens and once after them. Simply moving the opens to the end would lose the checks on an inert block, which are worth keeping. A separate test would repeat the whole setup of wrapping, opening and releasing. With an inner loop, the checks stay written once, and the trace names the round that fails. The checks on `r.calls` and `file.log` stay after the loop, so they cover both rounds.

For the second test I let the accepted file go through section and one read before the rejected file is wrapped. With no break answers planned, `SO_BREAK` answers stop at the first cell, so that read returns 0 after moving the position. I also assert that `pages` is not empty, because otherwise the setup could quietly stop building a table. These calls are recorded, so `r.calls` has to be cleared. I clear it before the failing open rather than after it, so that a routine called from inside that open still shows up in the final list.

Suppose a filter checked for the missing file only on inert blocks. Today section is called after the -2, gets -1 and passes; with the new order, the first section call reaches the opened block and the -1 check fails. Suppose instead that a failed open left the old index usable. Today there is no index, so the read has nothing to hand over from it; with the new setup, a stale cell would appear as an extra id before `SO_BREAK`. For a correct filter, the list is still exactly one `SO_BREAK`, now with `BreakEnd` as its first argument. The interface promises all of these answers, so the filter itself should need no change.

@@ -225,14 +225,21 @@
     wrappers_.erase(block);
     file.log.clear();
     r.calls.clear();
-    FileInfo info{};
-    EXPECT_EQ(VwStreamOpen(c, FCS_FILE_TYPE_ID, 0, &info, block), -2);
-    EXPECT_STREQ(info.formatName, FCS_FORMAT_NAME) << "the record is filled all the same";
-    EXPECT_EQ(VwStreamOpen(nullptr, FCS_FILE_TYPE_ID, 0, nullptr, block), -2);
-    EXPECT_EQ(VwStreamSection(c, block), -1);
-    EXPECT_EQ(VwStreamSection(nullptr, block), -1);
-    EXPECT_EQ(VwStreamRead(c, block), -1);
-    EXPECT_EQ(VwStreamRead(nullptr, block), -1);
+    // An open that answers -2 leaves the block inert, so section and read
+    // are tried on the block as it stands first, and again after the opens.
+    for (bool refused : {false, true}) {
+      SCOPED_TRACE(refused ? "after the refused opens" : "before the refused opens");
+      if (refused) {
+        FileInfo info{};
+        EXPECT_EQ(VwStreamOpen(c, FCS_FILE_TYPE_ID, 0, &info, block), -2);
+        EXPECT_STREQ(info.formatName, FCS_FORMAT_NAME) << "the record is filled all the same";
+        EXPECT_EQ(VwStreamOpen(nullptr, FCS_FILE_TYPE_ID, 0, nullptr, block), -2);
+      }
+      EXPECT_EQ(VwStreamSection(c, block), -1);
+      EXPECT_EQ(VwStreamSection(nullptr, block), -1);
+      EXPECT_EQ(VwStreamRead(c, block), -1);
+      EXPECT_EQ(VwStreamRead(nullptr, block), -1);
+    }
     EXPECT_TRUE(r.calls.empty());
     EXPECT_TRUE(file.log.empty());
   }
@@ -328,6 +335,13 @@
   FaultyFile good(sheet().bytes), rejected(bad.bytes);
   FcsProc* block = stream(good);
   ASSERT_EQ(VwStreamOpen(wrapper(block), FCS_FILE_TYPE_ID, 0, nullptr, block), 0);
+  // The accepted file leaves an index and a moved position in the block;
+  // the failed open must not let them be used.
+  ASSERT_EQ(VwStreamSection(wrapper(block), block), 0);
+  ASSERT_EQ(VwStreamRead(wrapper(block), block), 0);
+  Routines& r = Routines::current();
+  ASSERT_FALSE(r.pages.empty()) << "the index was built";
+  r.calls.clear();
   wrap(rejected, block);
   Routines::install_all(block);
   FileInfo info{};
@@ -337,7 +351,8 @@
   rejected.log.clear();
   EXPECT_EQ(VwStreamSection(wrapper(block), block), 0);
   EXPECT_EQ(VwStreamRead(wrapper(block), block), 0);
-  EXPECT_EQ(Routines::current().ids_called(), (std::vector<int>{SO_BREAK}));
+  EXPECT_EQ(r.ids_called(), (std::vector<int>{SO_BREAK}));
+  for (const Call& c : r.calls) EXPECT_EQ(c.args[0], BreakEnd);
   EXPECT_TRUE(rejected.log.empty());
 }
 
